On the sad expression, the thin crease above the upper lid slants the same way over both eyes. Over the left eye it therefore drops towards the nose, against the worried slant of the brow above it, and that eye looks cross rather than sad. Both creases should rise towards the nose, as the brows do, so that sad pictures read as sad. The brows themselves should stay as they are.

For expression code 3, `Eye` adds a thin stroke above the upper lid. It runs from `cx - 12`, `cy - 16` to `cx + 12`, `cy - 13`, whichever eye is being drawn. Heights grow downwards, so the end with the smaller x is always the higher one. That suits the eye on the right of the picture, where the smaller x is the side next to the nose. On the left eye it is the outer side, so the crease falls towards the nose. The sad brows do the opposite: their inner ends sit 6 units above the outer ones on both sides. The left eye therefore contradicts its own brow.

With `cy` at 156, the right eye at `cx` 224 has a crease from (212, 140) to (236, 143), which is higher at the nose and correct. The left eye at `cx` 176 has one from (164, 140) to (188, 143), which is higher at the temple. After the change the left crease runs from (164, 143) to (188, 140), and the right one keeps its coordinates. The outer end of each crease then starts at the height of the lid, `cy - 13`, and the inner end lies 3 units above it.

`Eye` already receives `left`, which it uses to place the highlight, so a conditional on the two heights would be enough for the crease alone. I prefer a small helper, `Slant`, which takes the outer and inner heights and works out which end of the stroke gets which. The mistake comes from writing heights by x position when the intent is about inner and outer ends. If the brows go through the same helper, brow and crease are described in the same terms and are less likely to drift apart again. `Slant` always draws from the smaller x to the larger one, as the present strokes do.

The brows must not move. The left one spans 164 to 186, which is centre 175 and half width 11, and the right one spans 214 to 236, which is centre 225 with the same half width. With outer height `hy - 20` and inner height `hy - 26`, the helper passes `Ln` the same end points, thickness and colour as today. The crease also keeps its thickness of 2 and its colour. The meaning of `left` as the side seen in the picture is my reading of the highlight offset, and it should be checked at the calls to `Eye`.

No caller has to change, but pictures drawn with expression 3 will differ around the left eye. `Pictures.cpp` asks for Mio with that code, and the sad standing pictures are affected as well. A test should draw a sad figure and check that the dark stroke above the lid lies higher at the inner end than at the outer end for both eyes. It should also pin the sad brows and the right crease to their current positions, because those are meant to stay put.

@@ -70,6 +70,16 @@
     }
 };
 
+// A straight stroke above one eye, given by the heights of its outer and inner ends, so that the
+// two sides of the face mirror each other. left is the side as seen in the picture; there the inner
+// end, next to the nose, is the one with the larger x.
+void Slant(Pen& p, float cx, float half, float outerY, float innerY, float t, const Color& c,
+           bool left) {
+    const float y0 = left ? outerY : innerY;
+    const float y1 = left ? innerY : outerY;
+    p.Ln(cx - half, y0, cx + half, y1, t, c);
+}
+
 // Layers go from back to front: white, iris, pupil, highlight, lid. The expr codes are 0 normal, 1
 // smile, 2 surprise and 3 sad, matching kExpr in WriteCharacters. Surprise stretches only the
 // heights by 1.2, so the white grows from 15 to 18 and the lid moves up with it.
@@ -85,7 +95,11 @@
     p.Ell(cx, cy + 4, 5, 7 * open, Mix(lk.eye, Rgb(0, 0, 0), 0.6f));
     p.Ell(cx + (left ? -3 : 3), cy - 4, 3, 3.5f, Rgb(255, 255, 255));
     p.Ln(cx - 14, cy - 13 * open, cx + 14, cy - 13 * open, 3.5f, line);  // upper lid
-    if (expr == 3) p.Ln(cx - 12, cy - 16, cx + 12, cy - 13, 2, line);
+    if (expr == 3) {
+        // A crease that leaves the lid at the outer corner and rises 3 units towards the nose,
+        // the same way as the sad brow above it.
+        Slant(p, cx, 12, cy - 13, cy - 16, 2, line, left);
+    }
 }
 
 void Face(Pen& p, const Look& lk, int expr) {
@@ -97,8 +111,8 @@
     float lift = expr == 2 ? -8 : 0;
     if (expr == 3) {
         // The inner ends sit 6 units above the outer ones, which gives the worried slant.
-        p.Ln(164, hy - 20, 186, hy - 26, 3, lk.hairShade);
-        p.Ln(214, hy - 26, 236, hy - 20, 3, lk.hairShade);
+        Slant(p, 175, 11, hy - 20, hy - 26, 3, lk.hairShade, true);
+        Slant(p, 225, 11, hy - 20, hy - 26, 3, lk.hairShade, false);
     } else {
         p.Curve(164, hy - 18 + lift, 175, hy - 24 + lift, 187, hy - 20 + lift, 3, lk.hairShade);
         p.Curve(213, hy - 20 + lift, 225, hy - 24 + lift, 236, hy - 18 + lift, 3, lk.hairShade);
